Segment and ray tests against spheres, capsules and upright cylinders go wrong when the start is thousands of radii from a small target. The radius is lost in float rounding, so a path passing at twice the radius can count as a hit, a real hit can be refused, and a centred hit can be placed at the target's centre instead of on its surface. Make hit decisions and entry points in these tests stay accurate at long range, including the capsule test's early rejection. Short-range results may differ only by rounding, and starts inside or on a surface must keep their current answers.

The three shape tests all decide a hit in the same way. They form a quadratic with a as the squared length of the direction, b as the dot product of offset and direction, and c0 as the squared offset less the squared radius. Then they look at the sign of b * b - a * c0. Mathematically that discriminant is a times the squared radius less the squared distance at which the line passes the centre, so the useful quantity is small. The two products that produce it have the size of a times the squared range.

An f32 carries 24 significant bits. Once the start is roughly 4096 radii away, the squared radius is about one unit in the last place of the squared range, and c0 no longer holds it reliably. The sign of the discriminant is then decided by rounding, so the result can go wrong either way: a near miss becomes a hit, or a true hit is refused.

A concrete case is geomSegmentSphere with the centre at the origin, radius 0.0625, origin (-1024, 0.125, 0), dir (1, 0, 0) and length 2048. The line passes at 0.125, twice the radius, so the answer should be 0. In segmentSphereT the squared offset is 1048576.015625, which rounds to 1048576. Subtracting 0.00390625 rounds back to 1048576 as well. Then b * b and a * c0 are both 2 to the power 42, disc is 0, and the function returns t = 0.5. That is a hit on something the segment never touches.

The entry position suffers too. With the same values but origin (-1024, 0, 0), the segment goes straight through the centre. The discriminant is again 0, so t is 0.5 and the reported point is the centre itself instead of (-0.0625, 0, 0). In geomSegmentCapsule an error like this is worse, because the normal is taken from the hit point relative to the core, and a point that lands on the core leaves no outward direction.

The remedy is to measure the miss distance where it is small. I find the nearest point of the line to the centre, w - d * (b / a), and subtract its squared length from the squared radius. The components of that point carry an error proportional to the range, not to its square. At range 1024 that is around a ten-thousandth of a unit, well below the radius in the example. In the first example the nearest point is (0, 0.125, 0), its squared length is 0.015625, and 0.00390625 - 0.015625 is negative, so the segment misses.

Doing the same arithmetic in f64 would also help, and I considered it. It would need f64 versions of the dot products and projections that now go through the f32 vector helpers, and it would keep the badly conditioned formula and merely move its limit. The nearest-point form needs only madd, lenSq and one more division, and it states directly what is being asked: how far the line passes from the centre.

The roots need care as well. Subtracting a square root from a nearly equal b throws away digits, so I compute the root whose terms have the same sign and take the other from the product of the roots, which is c0 / a. For an entry from outside this gives c0 / (s - b). In the centred example s is 128, b is -2097152 and c0 is 1048576, so t comes to 0.499969482421875. Multiplied by the length 2048 that is 1023.9375, and the hit point is (-0.0625, 0, 0), exactly on the surface.

This root form also matters for starts on the wall in geomRayVerticalCylinder. Take centre and radius such that the origin (1, 1, 0) is on the wall and dir (1, 0, 0) points outward. Today c is 0, s equals b, and the far root is exactly 0, so the ray hits at its start. If I kept (s - b) / a with a square root obtained from the nearest point, s could round slightly below b and the root would turn negative, which would drop the hit. With c0 / q the root is a zero, possibly a negative zero, and the existing t < 0.0f check lets it through.

There are two more corner cases in the shared solver. If b and s are both 0, q is 0 and dividing by it would give NaN, so both roots are then q / a, which is 0. If the start is inside or on the radius, the line must cross it, so a slightly negative remainder there can come only from rounding. I therefore return false for a negative remainder only when c0 is above 0, and let sqrtOrZero clamp it otherwise.

geomSegmentCapsule has a second place where range matters, namely its early rejection. geomSegmentMissesCapsule compares mm * dd - md * md with reach * dd, which is the same difference of two large products. Fixing the later arithmetic would be of little use if a small, distant capsule had already been refused by rounding. I keep the idea of rejecting on the core's middle and the same bound, 2 (h^2 + r^2), but measure the distance at the clamped nearest point of the path.

That costs this function one division before it can reject. The header deliberately keeps its inline version free of divisions for callers that test many capsules, and I leave it alone since this work is confined to the implementation. Any caller that runs the inline test first still gets that test's own answer, and which callers do so remains to be checked. The new rejection stays a plain greater-than comparison, so NaN still falls through to the finite checks that refuse it.

For the capsule's side, the projected vectors wp and dp go through the same entry helper as the sphere caps. A path parallel to the core has no projected length and gets -1, so it is left to the caps as before. In the documented example, the path from (-3, 1, 0) to (1, 1, 0) against a core from (0, 0, 0) to (0, 4, 0) gives qc = 8, b = -12 and a square root of 4. So t is 8 / 16 = 0.5, the same value as now. The start-inside branch keeps its condition and its result.

Callers should notice only the corrected long-range answers and possibly different last digits at short range. In the character ray code, one geomSegmentCapsule call passes three null outputs and another asks for the point, normal and t. Both kinds must agree on whether there is a hit, and they do, because the yes-or-no path uses the same entry values as the full one.

Tests should pin the two sphere cases above: the miss at 0.125 and the centred hit whose point lies at x = -0.0625. A capsule with a short core at the same range should be checked for a hit, a near miss and a unit normal that faces the start, with and without outputs. For the cylinder, I would cover a distant near miss, a start exactly on the wall heading outward, and the skip to the far wall when the near one is out of height. Comparisons of t at short range should allow a small tolerance.

@@ -1,5 +1,6 @@
 // Segments against spheres and capsules, and rays against upright cylinders: the body tests
-// of shots and thrown objects.
+// of shots and thrown objects. A shot may start far from a small target, so whether a path comes
+// within a radius is measured at its nearest point, not as the difference of two large products.
 #include <cmath>
 
 #include "core/geomint.h"
@@ -8,6 +9,45 @@
 
 namespace {
 
+// Whether the path w + t * d, t in [0, 1], stays farther from the origin than the reach.
+bool pathStaysBeyond(const Vector3& w, const Vector3& d, f32 reachSq) {
+    const f32 a = lenSq(d), b = dot(w, d);
+    const f32 t = b >= 0.0f ? 0.0f : (-b >= a ? 1.0f : -b / a);
+    return lenSq(madd(w, d, t)) > reachSq;
+}
+
+// The two t at which the line w + t * d lies r from the origin, the smaller first: false when the
+// line has no length or never comes that close. c0 is |w|^2 - r^2.
+bool lineCrossings(const Vector3& w, const Vector3& d, f32 c0, f32 rSq, f32 out[2]) {
+    const f32 a = lenSq(d);
+    if (!(a > 0.0f)) return false;
+    const f32 b = dot(w, d);
+    // r^2 less the squared distance at the nearest point. b * b - a * c0 is a times the same value,
+    // but there r^2 drowns in the rounding of |w|^2 from a few thousand radii away.
+    const f32 spare = rSq - lenSq(madd(w, d, -b / a));
+    // A line from inside always crosses, so a negative value is only rounding then.
+    if (c0 > 0.0f && !(spare >= 0.0f)) return false;
+    const f32 s = sqrtOrZero(a * spare);
+    // The root whose terms share a sign keeps its digits; the other follows from the product of
+    // the roots, c0 / a. A start exactly on the radius so gets a root of exactly 0.
+    const f32 q = b < 0.0f ? s - b : -b - s;
+    const f32 direct = q / a;
+    const f32 other = q != 0.0f ? c0 / q : direct;
+    out[0] = b < 0.0f ? other : direct;
+    out[1] = b < 0.0f ? direct : other;
+    return true;
+}
+
+// The t up to 1 at which w + t * d comes within r of the origin, for a start outside (c0 > 0):
+// -1 when never. From x = -5 with d = (10,0,0) and radius 2, t = 21 / (20 + 50) = 0.3, at x = -2.
+f32 entryT(const Vector3& w, const Vector3& d, f32 c0, f32 rSq) {
+    // Starting outside and not moving closer, or not moving at all, the path can never enter.
+    if (dot(w, d) >= 0.0f) return -1.0f;
+    f32 t[2];
+    if (!lineCrossings(w, d, c0, rSq, t)) return -1.0f;
+    return t[0] <= 1.0f ? t[0] : -1.0f;
+}
+
 // Smallest t in [0, 1] at which from + t * d lies within r of c: -1 when never.
 f32 segmentSphereT(const Vector3& from, const Vector3& d, const Vector3& c, f32 rSq) {
     const Vector3 w = sub(from, c);
@@ -15,17 +55,7 @@
     // Comes before the length check, so a start inside the sphere hits at 0 even when the segment
     // has no length.
     if (c0 <= 0.0f) return 0.0f;
-    const f32 a = lenSq(d);
-    if (!(a > 0.0f)) return -1.0f;
-    const f32 b = dot(w, d);
-    // Starting outside and not moving closer, the segment can never enter.
-    if (b >= 0.0f) return -1.0f;
-    const f32 disc = b * b - a * c0;
-    if (disc < 0.0f) return -1.0f;
-    // The smaller root is the entry, and it is positive because c0 > 0 and b < 0. From x = -5 with
-    // d = (10,0,0) and radius 2 around the origin, t = (50 - 20) / 100 = 0.3, at x = -2.
-    const f32 t = (-b - std::sqrt(disc)) / a;
-    return t <= 1.0f ? t : -1.0f;
+    return entryT(w, d, c0, rSq);
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
     const Vector3 d = sub(*to, *from);
     const Vector3 axis = sub(*b, *a);
     const f32 axisSq = lenSq(axis);
-    if (geomSegmentMissesCapsule(*from, d, lenSq(d), *a, *b, radiusSq)) return 0;
+    // Most paths pass the core's middle farther than 2 (h^2 + r^2) >= (h + r)^2 allows, h the half
+    // core. geomSegmentMissesCapsule asks the same, but its products lose the reach at long range.
+    const Vector3 middle = madd(*a, axis, 0.5f);
+    if (pathStaysBeyond(sub(*from, middle), d, 2.0f * (0.25f * axisSq + radiusSq))) return 0;
     // Not a number anywhere fails every comparison above and is refused here.
     if (!finite(*from) || !finite(*to) || !finite(*a) || !finite(*b) || !finite(radiusSq) || radiusSq < 0.0f)
         return 0;
@@ -62,17 +95,14 @@
         // Removing the part along the axis reduces the endless cylinder to a circle test.
         const Vector3 dp = sub(d, scale(axis, dd / axisSq));
         const Vector3 wp = sub(w, scale(axis, wd / axisSq));
-        const f32 qa = lenSq(dp), qb = dot(wp, dp), qc = lenSq(wp) - radiusSq;
-        if (qa > 0.0f && qc > 0.0f) {
-            const f32 disc = qb * qb - qa * qc;
-            if (disc >= 0.0f && qb < 0.0f) {
-                const f32 t = (-qb - std::sqrt(disc)) / qa;
-                // Where the entry lies along the core, 0 at a and 1 at b. With a core from (0,0,0)
-                // to (0,4,0), radiusSq 1 and a path from (-3,1,0) to (1,1,0), t = (12 - 4) / 16 =
-                // 0.5 and s = 4/16 = 0.25.
-                const f32 s = (wd + t * dd) / axisSq;
-                if (t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f) best = t;
-            }
+        const f32 qc = lenSq(wp) - radiusSq;
+        if (qc > 0.0f) {
+            const f32 t = entryT(wp, dp, qc, radiusSq);
+            // Where the entry lies along the core, 0 at a and 1 at b. With a core from (0,0,0)
+            // to (0,4,0), radiusSq 1 and a path from (-3,1,0) to (1,1,0), t = 8 / (4 + 12) =
+            // 0.5 and s = 4/16 = 0.25.
+            const f32 s = (wd + t * dd) / axisSq;
+            if (t >= 0.0f && s >= 0.0f && s <= 1.0f) best = t;
         } else if (qc <= 0.0f) {
             // The start is already within the radius of the axis line. Between the ends it is
             // inside the capsule; past them the path can only enter through a cap.
@@ -110,19 +140,17 @@
 u32 geomRayVerticalCylinder(const Vector3* origin, const Vector3* dir, const Vector3* centre, f32 radiusSq, f32 yMin,
                             f32 yMax, Vector3* outPoint, Vector3* outNormal) {
     if (!finite(*origin) || !finite(*dir) || !finite(*centre) || !finite(radiusSq)) return 0;
-    const f32 wx = origin->x - centre->x, wz = origin->z - centre->z;
-    const f32 a = dir->x * dir->x + dir->z * dir->z;
-    // A vertical ray never crosses the side wall, and there are no end caps to hit.
-    if (!(a > 0.0f)) return 0;
-    const f32 b = wx * dir->x + wz * dir->z;
-    const f32 c = wx * wx + wz * wz - radiusSq;
-    const f32 disc = b * b - a * c;
-    if (disc < 0.0f) return 0;
-    const f32 s = std::sqrt(disc);
+    // Seen from above the side wall is a circle, so both vectors leave the height out.
+    const Vector3 w = {origin->x - centre->x, 0.0f, origin->z - centre->z};
+    const Vector3 flat = {dir->x, 0.0f, dir->z};
+    f32 walls[2];
+    // A vertical ray has no length here: it never crosses the side wall, and there are no end
+    // caps to hit.
+    if (!lineCrossings(w, flat, lenSq(w) - radiusSq, radiusSq, walls)) return 0;
     // The nearer wall comes first, and if its height is out of range the far wall is tried. With
     // radius 1 around the origin, heights 0..2, origin (-2,4,0) and dir (1,-1,0), t = 1 is at y =
     // 3 and is skipped, while t = 3 hits (1,1,0).
-    for (const f32 t : {(-b - s) / a, (s - b) / a}) {
+    for (const f32 t : walls) {
         if (t < 0.0f) continue;
         const Vector3 p = madd(*origin, *dir, t);
         if (p.y < yMin || p.y > yMax) continue;
